The ranking table tests leave some storage rules unchecked: which days Home's week takes in at its two ends, that yesterday's provinces count as stored even when none was active, and that a province keeps its first row when a later answer brings other figures. Cover these cases, so that a shifted day boundary or a changed keep rule fails a test.

The province test closes with two checks: the names are 北京 and 上海 in that order, and the range up to `kStart + kDayMs + 1` holds 4 rows. Both look at which rows exist, not at what they contain. `RankTable` documents that the first row of a province and day is kept, while a day rank is replaced by the host's later answer. If the province insert started replacing rows in the same way, the names and the count would come out the same. The two rules are opposites and easy to unify by mistake, so the test needs an answer whose figures differ.

For that I send province 1 again for `kStart`, with activity 55, rank 9 and 99 likes. With the first-row rule, the selection still has two rows and its first one reads 80, 1 and 10. With a replacing insert it would read 55, 9 and 99, and the new expectations would fail. The existing checks on names and count would pass in both situations. I compare these three fields rather than the whole `Province_Rank`, because they are the figures at stake.

The other gap is the calendar. `weekRows` promises the six calendar days before today, with the first day's midnight included, so the interesting inputs sit on the edges. With the fixtures' clock at 2024-03-09 15:30:20, I store ranks for `midnight(7)`, `midnight(6)`, `midnight(1)` and `midnight(0)`, which are 2, 3, 8 and 9 March. The result should be exactly 3 and 8 March. An exclusive start would lose 3 March, a start one day too early would bring in 2 March, and an end that reaches into today would bring in 9 March.

`yesterdayProvincesStored` and `yesterdayProvinceRows` answer different questions: the first ignores activity, the second leaves out provinces at 0. They disagree when yesterday's rows are all inactive. A row for 西藏 with activity 0 at `midnight(1)` must give true from the first and an empty list from the second. If the first were derived from the filtered rows, a caller would probably take the day as missing and ask the host for it again. Before that, I store an active province at `midnight(2)` and expect false and an empty list, so that the day before yesterday cannot stand in for yesterday.

I prefer going through `weekRows` and the yesterday calls to passing explicit ranges to `selectUserDayRankList`, because explicit ranges would bypass the calendar arithmetic that can go wrong. Both calendar tests pin the clock with `fixClock` and begin with `deleteAllData`, so their exact sizes and the initial false do not depend on rows stored by an earlier test. The program itself needs no change, since the expectations follow the rules `RankTable` already states.

@@ -102,6 +102,34 @@
     EXPECT_EQ(RankTable::selectUserDayRankList(kStart - 1, kStart + 1).size(), 1);
 }
 
+// Today's own rank is no part of the week, nor is the seventh day back.
+TEST(RankTable, TheWeekHoldsTheSixDaysBeforeTodayWithTheFirstMidnight)
+{
+    fixClock();
+    ASSERT_TRUE(WatchDataManager::sharedInstanse().deleteAllData());
+    ASSERT_TRUE(RankTable::insertUserRankListData(
+        {dayRank(midnight(7), 4), dayRank(midnight(6), 3), dayRank(midnight(1), 2), dayRank(midnight(0), 1)}));
+
+    const QList<Day_Rank> week = RankTable::weekRows();
+    ASSERT_EQ(week.size(), 2);
+    EXPECT_EQ(week[0].rank_time, midnight(6));
+    EXPECT_EQ(week[1].rank_time, midnight(1));
+}
+
+TEST(RankTable, YesterdaysProvincesCountAsStoredEvenWhenNoneWasActive)
+{
+    fixClock();
+    ASSERT_TRUE(WatchDataManager::sharedInstanse().deleteAllData());
+    // The day before yesterday does not stand in for yesterday.
+    ASSERT_TRUE(RankTable::insertProvinceRankListData({{1, 80, midnight(2), 1, 10, 1700000000, "北京"}}));
+    EXPECT_FALSE(RankTable::yesterdayProvincesStored());
+    EXPECT_TRUE(RankTable::yesterdayProvinceRows().isEmpty());
+
+    ASSERT_TRUE(RankTable::insertProvinceRankListData({{2, 0, midnight(1), 30, 0, 1700000000, "西藏"}}));
+    EXPECT_TRUE(RankTable::yesterdayProvincesStored());
+    EXPECT_TRUE(RankTable::yesterdayProvinceRows().isEmpty());
+}
+
 // The host ranks a day by the records it holds when asked: its later answer
 // for a day replaces the stored rank, and an answer that says the same
 // changes nothing (no redraw is owed).
@@ -147,6 +175,14 @@
     // Names descend by code point: 北 (U+5317) before 上 (U+4E0A).
     EXPECT_EQ(names, (QStringList{"北京", "上海"}));
     EXPECT_EQ(RankTable::countProvinceRankRows(kStart - 1, kStart + kDayMs + 1), 4);
+
+    // Unlike a day rank, a stored province row outlasts a later answer.
+    ASSERT_TRUE(RankTable::insertProvinceRankListData({{1, 55, kStart, 9, 99, 1700000500, "北京"}}));
+    const QList<Province_Rank> kept = RankTable::selectProvinceDayRankList(kStart - 1, kStart + 1);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].active_level, 80);
+    EXPECT_EQ(kept[0].rank, 1);
+    EXPECT_EQ(kept[0].like_num, 10);
 }
 
 TEST(RankTable, LogoutEmptiesTheRanks)
